The fake service records a parameter's bare value only when the value element directly touches the param tags. If a client puts line breaks or indentation between the two, the recorded parameter keeps the value tags and the surrounding whitespace, so a test that compares parameters fails on layout alone. Record the same value for both layouts, and keep whitespace inside the value as it was sent.

Answer_ cuts each parameter out of the request body with Between and then strips one outer value pair from it. The test for that pair is strict: the text must begin with "<value>" at position 0 and end with "</value>" at its last character. If either comparison fails, the whole param text goes into call.params as it is. The Call struct says that params holds what stood between the value tags, so an indented request breaks that promise even though its XML-RPC meaning is the same.

Take a param whose text is "<value><i4>5</i4></value>". The present code records "<i4>5</i4>", and that stays so. Now let the client write a line break and two spaces before the value element and a line break after it, so that the text is "\r\n  <value><i4>5</i4></value>\r\n". The comparison at position 0 meets "\r" instead of "<", so today the recorded parameter is that entire string, including tags and line breaks. With the new code it is "<i4>5</i4>", the same as for the compact layout.

I put the unwrapping into a helper called ValueOf, next to Between. It finds the first and last characters that are not a space, tab, carriage return or line feed, and applies the existing prefix, suffix and length conditions to the text between them. I could instead call Between with the value tags, but it stops at the first closing tag. An array or struct parameter has value elements inside the outer one, so that would cut the parameter short. Comparing at both ends keeps the nested elements whole, which is why I keep that approach.

Whitespace inside the pair needs different treatment. An untyped value is a string in XML-RPC, so "<value> a </value>" means a string with a space on each side, and a test may want to see exactly that. The helper therefore skips whitespace outside the pair only and returns " a " for this input. A param without the wrapper still comes back exactly as sent, with its whitespace, because it helps a test author to see what the client really wrote. A param of whitespace alone has no first non-space character, so the helper returns it unchanged before it computes any substring. The length condition still prevents the opening and closing tags from overlapping in a short text.

Callers such as the sharing tests read the recorded parameters through Calls, and nothing changes for compact requests. Probably the clients under test send the compact form, but that still has to be checked against any test that expects wrapped text. A test for this should post the compact and the indented form of one call and expect equal params. It should also pin down the string with inner spaces, a nested array and a param without a value element.

@@ -11,6 +11,26 @@
 {
 namespace
 {
+// Returns what stands between the outer <value> and </value> of one param, so
+// "<value><i4>5</i4></value>" gives "<i4>5</i4>". Whitespace around the pair is only layout and is
+// skipped; whitespace inside it belongs to the value and is kept. A param without that wrapper is
+// returned as it was sent.
+std::string ValueOf(const std::string &param)
+{
+    const std::string space = " \t\r\n";
+    const std::string open = "<value>";
+    const std::string close = "</value>";
+    const std::size_t first = param.find_first_not_of(space);
+    if (first == std::string::npos)
+        return param;
+    const std::string element = param.substr(first, param.find_last_not_of(space) - first + 1);
+    if (element.size() < open.size() + close.size() || element.compare(0, open.size(), open) != 0 ||
+        element.compare(element.size() - close.size(), close.size(), close) != 0)
+        return param;
+    // The ends are compared, not searched for, because arrays and structs nest further values.
+    return element.substr(open.size(), element.size() - open.size() - close.size());
+}
+
 // Finds the first open at or after from and the next close after it, then advances from past the
 // close. On a miss, from becomes npos and the result is empty, which ends the caller's loop. For
 // example, "<a>x</a><a>y</a>" from 0 gives "x" and leaves from at 8.
@@ -125,15 +145,7 @@
         const std::string param = Between(request.body, "<param>", "</param>", at);
         if (at == std::string::npos)
             break;
-        std::string value = param;
-        const std::string open = "<value>";
-        const std::string close = "</value>";
-        // One outer <value>…</value> pair is stripped, so "<value><i4>5</i4></value>" is recorded
-        // as "<i4>5</i4>"; a parameter without that wrapper is kept as it is.
-        if (value.compare(0, open.size(), open) == 0 && value.size() >= open.size() + close.size() &&
-            value.compare(value.size() - close.size(), close.size(), close) == 0)
-            value = value.substr(open.size(), value.size() - open.size() - close.size());
-        call.params.push_back(value);
+        call.params.push_back(ValueOf(param));
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(call);
